The catalogue tests send nearly all of their stub calls with zero arguments and a sender that leaves the message untouched. A key or value written to the wrong place, or an output read from the wrong place, can therefore pass unnoticed. MacsecCreateWritesTheIndexOnSuccessOnly never even makes a successful call. Please make the tests show where representative stubs of the l2, port, trunk, mirror, switch and MACsec layouts put their key and value and read their answer. Cover the crossed flow-control pair, the hash index record, the conflict list and MACsec create too, including that a failed exchange leaves their outputs alone.

The weakness is easiest to see in MacsecCreateWritesTheIndexOnSuccessOnly. Its name promises two things, that the index is written on success and that it is not written otherwise, but its only exchange goes through driver_fails, which answers 0x1234. The index starts at 7 and is expected to stay 7. A stub that never copied the index back at all would satisfy that test completely, so half of the name is unproven.

The same blindness runs through the broad stub test. It compares each captured message with a vector of zeros that holds only the unit. The probes pass neutral arguments, so a key of zero written to the wrong offset leaves exactly the same bytes as one written to the right offset. The test is good at catching wrong sizes, commands and unit places, and I want to keep it for that, but it cannot say anything about where the other fields go.

Outputs have a related problem. CapturingSender records the message and leaves it as it is, so after a success a stub reads its outputs out of the bytes that it sent itself. With a zeroed message nearly every offset yields zero. In the conflict list test, the accepted call with a count of eight only proves that the result is kOk and that one call was made; what ends up in found and count is not looked at.

Two ingredients fix this: arguments that are not zero, and a sender that answers with something recognisable. I put the second into PatternSender, which first hands the call to a CapturingSender, so the request is recorded as sent, and then overwrites the whole message. The order matters, because capturing after the overwrite would record the answer instead of the request.

The pattern is one plus the offset modulo 251. No byte is zero, so an output that was never copied stands out against a zeroed variable, and a read from a wrong offset gives a different value unless it is off by a multiple of 251. A plain low byte of the offset would repeat every 256 bytes and would contain zeros. The helper pattern_at builds the value that a correct read must give, byte by byte, so the expectation does not depend on the host's byte order.

I considered teaching the shared probes to pass nonzero values instead. That would reach more stubs, but the expectation would then have to be derived from the same field types that the stubs use, and a wrong offset in a table row would be wrong on both sides of the comparison. Writing the offsets as literals in the tests keeps them independent of the tables. The price is that I pick representatives instead of covering the entire catalogue.

For the plain key and value shape I take one set and one get for each of six layouts. Four of them keep the unit at 0, and the l2, mirror and switch ones share the places 4 and 8. The port layout has 16, 24 and 36, and the trunk layout has 0, 8 and 12. The MACsec layout is the odd one, with the unit at 240 between the key at 232 and the value at 244. The message size is part of each row, and the whole message is compared, so a stray extra write fails as well as a missing one. On the get, the value's place must go out as zero, which the same comparison pins down.

The flow-control pair deserves its own case, because its words cross over. For a pair of 0x01020304 and 0x05060708, the message carries 0x05060708 at 8 and 0x01020304 at 12, and the get undoes the swap. With a zero pair, as the probes send it, a stub that copied the pair straight would look identical. Checking both directions matters here, because two matching mistakes in set and get would cancel out in a round trip.

The hash index record is asymmetrical in another way. Only its first ten bytes go in, at 112, while all 36 bytes come back from the same place. I fill the record with 0xEE so that an eleventh byte sent by mistake would show up in the comparison, and then require the entire record to equal the pattern from 112 onwards.

The conflict list needs two views. In the limit test I switch the accepted call to PatternSender and look at the edges: the eighth record lies at 108 plus 700, which is 808, so its first byte must be 56, and the ninth array element must stay zero. Under the present lines that call leaves those records unexamined. A second case asks for two records with a nonzero input entry, so that the copy is shown to follow the requested count and not the capacity, and the message is shown to hold the entry at 8 and the count at 908.

For MACsec create I keep the failing call and its check on 7, but let it go through PatternSender, so there is a tempting nonzero answer that the stub must ignore. Then the same call succeeds. The index must then hold the bytes 237, 238, 239 and 240 from offset 236, which is 0xF0EFEEED on a little-endian host. Today no successful call is made there, so no such value is ever expected. The record becomes nonzero too, and the comparison places it at 196, in front of the key.

The stub convention in this program copies outputs only on result 0, so failure deserves the same attention for the other output kinds. A closing test sends the crossed pair, the hash index record and the conflict list through a sender that overwrites the message and then reports 0x1234. Each caller variable must keep the value that it had before, and the call count of three confirms that the stubs really reached the sender and did not refuse early.

Some small things follow from this. The unit constant moves from the broad stub test to the shared helpers, with its comment, because the new cases use the same value for the same reason. The broad test then stores the unit through the same store_at helper as the others. The opening comment has to mention the new kind of sender. The includes gain the standard headers that the file uses directly, such as array and vector, instead of leaning on other headers for them.

No existing expectation is weakened: the refused nine-record call, the call count of one in the limit test and the two null pointer checks stay. The new cases make their own captures like the rest, so running order still does not matter. The expected values follow from the field offsets in the operation tables, so the stubs as they stand should satisfy them. If one of these offsets changes later, a failing comparison shows that the stub and the expectation part.

@@ -3,16 +3,24 @@
  * the stubs that build the messages. The catalogue tests verify totals, numbering and both
  * lookups. The stub tests then run each probe with a sender that records the call instead of
  * reaching a driver, and compare the recorded direction, command and bytes with the catalogue
- * entry of the same name. The remaining tests cover the dispatch tables and the argument limits of
- * single stubs. Each test creates its own capture, so they can run in any order.
+ * entry of the same name. The remaining tests cover the dispatch tables, the argument limits of
+ * single stubs, and the places where representative stubs put their arguments and find their
+ * outputs. For the outputs, a second sender overwrites the message with a pattern, as a driver
+ * overwrites it with its answer. Each test creates its own capture, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "probe.hpp"
 #include "rtrpc/catalogue.hpp"
@@ -28,6 +36,44 @@
     return e.direction == direction && e.module == module;
   }));
 }
+
+// Equals 0x5A5A0102. No byte is zero, so a unit that is cut short or misplaced shows up against
+// the zeroed message.
+constexpr std::uint32_t kUnit = 0x5A5A0000 | 0x0102;
+// Chosen like the unit, and different from it and from each other in every byte.
+constexpr std::uint32_t kKey = 0x11223344;
+constexpr std::uint32_t kValue = 0x55667788;
+
+template <typename T>
+void store_at(std::vector<std::uint8_t>& message, std::size_t at, const T& value) {
+  std::memcpy(message.data() + at, &value, sizeof(T));
+}
+
+// What PatternSender leaves at this place of a message: never zero, and the same again only after
+// 251 bytes.
+constexpr std::uint8_t pattern_byte(std::size_t at) { return static_cast<std::uint8_t>(1 + at % 251); }
+
+// The value that a stub has to read from this place of a PatternSender's answer.
+template <typename T>
+T pattern_at(std::size_t at) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte(at + i);
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof(T));
+  return value;
+}
+
+// Captures the message as it was sent and then overwrites all of it, whatever the result.
+struct PatternSender {
+  CapturingSender capture;
+  std::int32_t operator()(Direction direction, std::uint32_t unit, std::uint32_t command, void* message,
+                          std::uint32_t length) const {
+    const std::int32_t result = capture(direction, unit, command, message, length);
+    auto* bytes = static_cast<std::uint8_t*>(message);
+    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = pattern_byte(i);
+    return result;
+  }
+};
 
 TEST(CatalogueTest, HasEveryOperationOfTheSevenModules) {
   // The per-module counts below also add up to 429, so an entry in an eighth module would break
@@ -132,9 +178,6 @@
 }
 
 TEST(CatalogueTest, EveryStubSendsItsCatalogueMessageZeroedButForTheUnit) {
-  // Equals 0x5A5A0102. No byte is zero, so a unit that is cut short or misplaced shows up against
-  // the zeroed message.
-  constexpr std::uint32_t kUnit = 0x5A5A0000 | 0x0102;
   // Exactly one catalogue entry has no probe, so a new operation needs a probe as well to keep the
   // difference at one.
   ASSERT_EQ(probes().size(), catalogue().size() - 1);
@@ -150,7 +193,7 @@
     std::vector<std::uint8_t> expected(e->size, 0);
     // Copies the unit in host byte order at the entry's offset; with unit_at 16, bytes 16 to 19
     // are set and the rest stay zero.
-    if (e->unit_at != stub::kNoUnit) std::memcpy(expected.data() + e->unit_at, &kUnit, sizeof kUnit);
+    if (e->unit_at != stub::kNoUnit) store_at(expected, static_cast<std::size_t>(e->unit_at), kUnit);
     EXPECT_EQ(captured.message, expected) << p.name;
   }
 }
@@ -165,6 +208,66 @@
     EXPECT_EQ(p.probe(CapturingSender{&captured}, 0, true), kNullPointer) << p.name;
     EXPECT_EQ(captured.calls, 0) << p.name;
   }
+}
+
+// The places are written out here rather than taken from the stubs' groups, so a wrong number in a
+// group cannot confirm itself.
+TEST(CatalogueTest, KeyAndValueUseThePlacesOfTheirLayout) {
+  struct Layout {
+    const char* name;
+    std::int32_t (*set)(const CapturingSender&, std::uint32_t, std::uint32_t, std::uint32_t);
+    std::int32_t (*get)(const PatternSender&, std::uint32_t, std::uint32_t, std::uint32_t*);
+    std::size_t size;
+    std::size_t unit_at;
+    std::size_t key_at;
+    std::size_t value_at;
+  };
+  const Layout layouts[] = {
+      {"l2", &stubs::rtrpc_l2_portAgingEnable_set::run<CapturingSender>,
+       &stubs::rtrpc_l2_portAgingEnable_get::run<PatternSender>, 148, 0, 4, 8},
+      {"port", &stubs::rtrpc_port_adminEnable_set::run<CapturingSender>,
+       &stubs::rtrpc_port_adminEnable_get::run<PatternSender>, 696, 16, 24, 36},
+      {"trunk", &stubs::rtrpc_trunk_port_set::run<CapturingSender>,
+       &stubs::rtrpc_trunk_port_get::run<PatternSender>, 212, 0, 8, 12},
+      {"mirror", &stubs::rtrpc_mirror_rspanTag_set::run<CapturingSender>,
+       &stubs::rtrpc_mirror_rspanTag_get::run<PatternSender>, 124, 0, 4, 8},
+      {"switch", &stubs::rtrpc_switch_cpuMaxPktLen_set::run<CapturingSender>,
+       &stubs::rtrpc_switch_cpuMaxPktLen_get::run<PatternSender>, 28, 0, 4, 8},
+      {"macsec", &stubs::rtrpc_macsec_sc_del::run<CapturingSender>,
+       &stubs::rtrpc_macsec_sc_get::run<PatternSender>, 256, 240, 232, 244},
+  };
+  for (const Layout& l : layouts) {
+    Captured captured;
+    std::vector<std::uint8_t> sent(l.size, 0);
+    store_at(sent, l.unit_at, kUnit);
+    store_at(sent, l.key_at, kKey);
+    // A get sends the unit and the key only; the place of its value goes out as zero.
+    std::uint32_t value = 0;
+    EXPECT_EQ(l.get(PatternSender{{&captured}}, kUnit, kKey, &value), kOk) << l.name;
+    EXPECT_EQ(captured.message, sent) << l.name;
+    EXPECT_EQ(value, pattern_at<std::uint32_t>(l.value_at)) << l.name;
+    store_at(sent, l.value_at, kValue);
+    EXPECT_EQ(l.set(CapturingSender{&captured}, kUnit, kKey, kValue), kOk) << l.name;
+    EXPECT_EQ(captured.message, sent) << l.name;
+  }
+}
+
+// Both directions are compared with the message itself, because a round trip would also succeed if
+// neither of them crossed the words.
+TEST(CatalogueTest, FlowControlPairCrossesItsWords) {
+  Captured captured;
+  const WordPair pair{{0x01020304, 0x05060708}};
+  EXPECT_EQ(stubs::rtrpc_port_phyForceFlowctrlMode_set::run(CapturingSender{&captured}, kUnit, kKey, &pair), kOk);
+  std::vector<std::uint8_t> sent(16, 0);
+  store_at(sent, 0, kUnit);
+  store_at(sent, 4, kKey);
+  store_at(sent, 8, pair.words[1]);
+  store_at(sent, 12, pair.words[0]);
+  EXPECT_EQ(captured.message, sent);
+  WordPair answer{};
+  EXPECT_EQ(stubs::rtrpc_port_phyForceFlowctrlMode_get::run(PatternSender{{&captured}}, kUnit, kKey, &answer), kOk);
+  EXPECT_EQ(answer.words[1], pattern_at<std::uint32_t>(8));
+  EXPECT_EQ(answer.words[0], pattern_at<std::uint32_t>(12));
 }
 
 // Mappers do not coincide with modules: the port mapper has 139 slots although module 0x07 has 143
@@ -195,6 +298,21 @@
   EXPECT_EQ(table[0], reinterpret_cast<rtrpc_dispatch_slot>(&rtrpc_switch_cpuMaxPktLen_get));
 }
 
+// Ten of the record's 36 bytes are sent, but all 36 come back.
+TEST(CatalogueTest, HashIndexRecordGoesInShortAndComesBackWhole) {
+  Captured captured;
+  Bytes<36> record{};
+  record.bytes.fill(0xEE);
+  Bytes<10> head{};
+  head.bytes.fill(0xEE);
+  EXPECT_EQ(stubs::rtrpc_l2_hashIdx_get::run(PatternSender{{&captured}}, kUnit, &record), kOk);
+  std::vector<std::uint8_t> sent(148, 0);
+  store_at(sent, 0, kUnit);
+  store_at(sent, 112, head);
+  EXPECT_EQ(captured.message, sent);
+  EXPECT_EQ(record.bytes, pattern_at<Bytes<36>>(112).bytes);
+}
+
 // Pins the limit from both sides: nine entries are refused before sending, eight go through. The
 // capture is shared, so the final count of one also shows that the refused call added nothing.
 TEST(CatalogueTest, ConflictListLongerThanTheMessageIsRefused) {
@@ -205,8 +323,30 @@
   EXPECT_EQ(stubs::rtrpc_l2_conflictAddr_get::run(CapturingSender{&captured}, 0, &entry, found.data(), 9, &count),
             0xF001);  // the SDK's code for an invalid input
   EXPECT_EQ(captured.calls, 0);
-  EXPECT_EQ(stubs::rtrpc_l2_conflictAddr_get::run(CapturingSender{&captured}, 0, &entry, found.data(), 8, &count), kOk);
+  EXPECT_EQ(stubs::rtrpc_l2_conflictAddr_get::run(PatternSender{{&captured}}, 0, &entry, found.data(), 8, &count), kOk);
   EXPECT_EQ(captured.calls, 1);
+  // The eighth record starts at 108 + 7 * 100 = 808; the ninth element of the array is not touched.
+  EXPECT_EQ(found[7].bytes, pattern_at<Bytes<100>>(808).bytes);
+  EXPECT_EQ(found[8].bytes, Bytes<100>{}.bytes);
+}
+
+TEST(CatalogueTest, ConflictListFillsTheRequestedRecordsOnly) {
+  Captured captured;
+  Bytes<100> entry{};
+  entry.bytes.fill(0xEE);
+  std::array<Bytes<100>, 3> found{};
+  std::uint32_t count = 0;
+  EXPECT_EQ(stubs::rtrpc_l2_conflictAddr_get::run(PatternSender{{&captured}}, kUnit, &entry, found.data(), 2, &count),
+            kOk);
+  std::vector<std::uint8_t> sent(924, 0);
+  store_at(sent, 0, kUnit);
+  store_at(sent, 8, entry);
+  store_at(sent, 908, std::uint32_t{2});
+  EXPECT_EQ(captured.message, sent);
+  EXPECT_EQ(found[0].bytes, pattern_at<Bytes<100>>(108).bytes);
+  EXPECT_EQ(found[1].bytes, pattern_at<Bytes<100>>(208).bytes);
+  EXPECT_EQ(found[2].bytes, Bytes<100>{}.bytes);
+  EXPECT_EQ(count, pattern_at<std::uint32_t>(912));
 }
 
 TEST(CatalogueTest, DebugCommandTextMustFitItsField) {
@@ -229,18 +369,46 @@
 
 TEST(CatalogueTest, MacsecCreateWritesTheIndexOnSuccessOnly) {
   Captured captured;
-  const Bytes<36> record{};
+  const auto record = pattern_at<Bytes<36>>(0);
   // A recognisable start value: if the sender's error 0x1234 is passed back, the index must still
-  // be 7.
+  // be 7, although the message then holds another value in its place.
   std::uint32_t index = 7;
-  const auto driver_fails = CapturingSender{&captured, 0x1234};
+  const auto driver_fails = PatternSender{{&captured, 0x1234}};
   EXPECT_EQ(stubs::rtrpc_macsec_sc_create::run(driver_fails, 0, 3, 1, &record, &index), 0x1234);
   EXPECT_EQ(index, 7U);
+  EXPECT_EQ(stubs::rtrpc_macsec_sc_create::run(PatternSender{{&captured}}, kUnit, kKey, kValue, &record, &index), kOk);
+  EXPECT_EQ(index, pattern_at<std::uint32_t>(236));
+  std::vector<std::uint8_t> sent(256, 0);
+  store_at(sent, 196, record);
+  store_at(sent, 232, kKey);
+  store_at(sent, 240, kUnit);
+  store_at(sent, 244, kValue);
+  EXPECT_EQ(captured.message, sent);
   // The record and the index are each passed as null in turn, matching the two null checks the
   // catalogue lists for this operation.
   EXPECT_EQ(stubs::rtrpc_macsec_sc_create::run(CapturingSender{&captured}, 0, 3, 1, nullptr, &index), kNullPointer);
   EXPECT_EQ(stubs::rtrpc_macsec_sc_create::run(CapturingSender{&captured}, 0, 3, 1, &record, nullptr), kNullPointer);
 }
 
+// The sender overwrites the message before it reports the error, so a stub that copied its outputs
+// regardless of the result would change these variables.
+TEST(CatalogueTest, FailedExchangeLeavesTheOutputsAlone) {
+  Captured captured;
+  const auto driver_fails = PatternSender{{&captured, 0x1234}};
+  WordPair pair{{1, 2}};
+  EXPECT_EQ(stubs::rtrpc_port_phyForceFlowctrlMode_get::run(driver_fails, kUnit, kKey, &pair), 0x1234);
+  EXPECT_EQ(pair.words, (std::array<std::uint32_t, 2>{1, 2}));
+  Bytes<36> record{};
+  EXPECT_EQ(stubs::rtrpc_l2_hashIdx_get::run(driver_fails, kUnit, &record), 0x1234);
+  EXPECT_EQ(record.bytes, Bytes<36>{}.bytes);
+  const Bytes<100> entry{};
+  Bytes<100> found{};
+  std::uint32_t count = 7;
+  EXPECT_EQ(stubs::rtrpc_l2_conflictAddr_get::run(driver_fails, kUnit, &entry, &found, 1, &count), 0x1234);
+  EXPECT_EQ(found.bytes, Bytes<100>{}.bytes);
+  EXPECT_EQ(count, 7U);
+  EXPECT_EQ(captured.calls, 3);
+}
+
 }  // namespace
 }  // namespace rtrpc::test
